The OK and Cancel keys of the password windows misbehave in two ways. Holding Enter clicks OK again on every key repeat, so one long press can submit the password several times, and after a refusal the later tries go in with an emptied box. Cancelling from the keyboard clicks the Cancel button only for Escape without any modifier. Other key events that Qt treats as cancel, such as Command+period on macOS, close the window without that button. One press should act once, and every key that cancels should go through the Cancel button.

The window has two buttons, and the keyboard should reach them in a predictable way: Enter presses OK and a cancel key presses Cancel. The comment in keyPressEvent states the second half outright, because it says that Escape is the Cancel button and not a bare close. The code keeps that promise for one exact key event, and nothing in it considers how often a held key arrives.

The cancel side comes first. The present condition asks for Qt::Key_Escape and for modifiers() equal to Qt::NoModifier, and anything else goes to QDialog::keyPressEvent. The base class has its own test, which is event->matches(QKeySequence::Cancel), and it calls reject() when that test succeeds. The two tests do not accept the same set of events. matches() disregards the keypad and group-switch modifiers, and on macOS it also accepts Command+period. Those events fail our test, pass the base test, and so reject the dialog while cmdCancel_ is never clicked.

As an example, take Escape with Qt::GroupSwitchModifier set. Under the present lines the modifier comparison is false, QDialog receives the event and rejects the window directly. Whatever a derived window has connected to the Cancel button does not run. With the new condition matches() returns true and cmdCancel_->click() runs, just as it does for a plain Escape. Shift+Escape matches neither test today, and it still goes to the base handler afterwards.

I could extend the condition with a list of further modifiers and keys, but that list would have to follow Qt's platform bindings by hand. Asking the same question as the base class is shorter, and it closes the gap by construction: no event that the base class would treat as cancel can get past the check. Plain Escape is bound to Cancel on every platform, so the case that works today keeps working.

The Enter side is about repeats. While a key is held, the system sends further key presses, and Qt marks them with isAutoRepeat(). QAbstractButton already ignores such repeats for the space bar, but neither QPushButton nor QDialog does so for Enter. With the focus in a password box, each Enter reaches the dialog, which clicks the default button each time.

This matters because of what OK does in these windows. The login window empties its boxes and then compares the text it has read with the stored passwords. Suppose the operator types a wrong password and holds Enter. The first event has isAutoRepeat() false and submits the typed text. If the window stays open, the next event has isAutoRepeat() true and submits an empty string. If a message appears in between, the repeats probably dismiss it and then start over in the password window. With the new lines the first event still clicks OK, and the repeats that reach the window are dropped.

My first thought is to check isAutoRepeat() at the top of keyPressEvent, but that covers only the keys that reach the window. When OK itself has the focus, for instance after a mouse click on it, QPushButton handles Enter on its own and never passes it on. The repeats would go on clicking there. Overriding eventFilter in PasswordWindow would need a declaration in the header, and a QPushButton subclass would be more than the problem calls for.

So I use a small QObject in the anonymous namespace, HeldKeyFilter, and install it both on the window and on cmdOK_. The rule then stands in one place, and keyPressEvent is left with the cancel decision alone. Cancel needs no filter of its own: it has auto-default switched off, so it passes Enter on to the window, where the filter sees it. The filter has the window as its parent and therefore lives exactly as long as the window. It needs no signals or slots, so it can do without Q_OBJECT.

The filter looks only at QEvent::KeyPress, and only at repeats of Return, Enter and the keys that match Cancel. Ordinary typing is left alone, so holding a letter or Backspace in a password box still repeats as it does now. The cancel keys belong in the rule as well. If Escape is still held from whatever was on the screen before, its repeats should not dismiss a window that has only just opened. The same goes for an Enter that opened the window: it does nothing here until it is released and pressed again.

One consequence is intended and visible to users: holding Enter or Escape no longer triggers its button repeatedly. Code that sends a normal key press, as QTest::keyClick does, notices no difference, because such an event is not marked as a repeat. Clicking the buttons with the mouse is not affected by the filter at all.

Tests should pin down both halves. One sends a QKeyEvent for Return with autorep set to true, once to the window and once to cmdOK(), and expects no clicked() signal; a normal press then has to give exactly one. Another sends Escape with Qt::GroupSwitchModifier and expects one clicked() from cmdCancel(), with plain Escape checked next to it. A repeated Escape should give no click. The Command+period case depends on the platform's bindings, so it belongs in a test that runs on macOS only.

@@ -2,11 +2,14 @@
  * Base dialog that owns OK and Cancel and remembers every masked box a derived window adds.
  * addPasswordBox records each box in boxes_, so clearBoxes and hideEvent empty all of them, and
  * showEvent puts focus in the first one. The constructor neither lays out nor connects the
- * buttons; the derived window does both.
+ * buttons; the derived window does both. Enter presses OK and the platform's cancel keys press
+ * Cancel, once for each time the key goes down: HeldKeyFilter drops the repeats of a held key.
  */
 #include "core/windows/PasswordWindow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +17,35 @@
 #include "texts/TranslateForm.h"
 
 namespace pelm {
+
+namespace {
+
+// True for a key that presses one of the window's buttons: Enter (on the keypad too) presses OK,
+// and a key that the platform uses for cancelling presses Cancel.
+bool PressesButton(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+           event->matches(QKeySequence::Cancel);
+}
+
+// Drops the repeats of a held Enter or cancel key before the watched widget gets them. Without
+// it a long press of Enter clicks OK again and again, with boxes that the first click may have
+// emptied. Other keys keep their repeats, so that typing in a box is not affected.
+class HeldKeyFilter : public QObject {
+  public:
+    explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->isAutoRepeat() && PressesButton(key)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 PasswordWindow::PasswordWindow(const QString& name, int captionId, const QString& caption,
                                QWidget* parent)
@@ -27,6 +59,11 @@
     // OK takes Enter anywhere in the window; Cancel drops auto-default so that focusing it does
     // not take Enter.
     cmdOK_->setDefault(true);
+    // The window gets the keys that its widgets pass on. A focused OK clicks itself on Enter and
+    // does not pass it on, so OK is watched as well.
+    auto* heldKeys = new HeldKeyFilter(this);
+    installEventFilter(heldKeys);
+    cmdOK_->installEventFilter(heldKeys);
     cmdCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setAutoDefault(false);
@@ -59,8 +96,10 @@
 }
 
 void PasswordWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape is the Cancel button, not a bare close.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // A cancel key is the Cancel button, not a bare close. QDialog rejects the window on any key
+    // that matches Cancel, so the same test stands here: comparing with a bare Escape would miss
+    // Escape with the keypad or group-switch modifier, and Command+period on macOS.
+    if (event->matches(QKeySequence::Cancel)) {
         cmdCancel_->click();
         return;
     }
